The invoice list tests mostly use complete, ordinary invoices, so a regression on boundary data could pass unnoticed. Please pin down these cases:

- leap days and impossible months in stored dates
- amounts too wide for their ten characters, and empty customer and notes texts
- customer numbers that are blank or differ only in letter case, and rows whose customer is not on file
- add routes that also delete an invoice, or that hand back another invoice's number
- undated invoices under the date sort
- deleting from the bottom of the list until it is empty

The program's behaviour stays as it is.

The tests around these places pin the ordinary path well, but they stop short of the values where a list like this usually breaks. My aim is to cover those boundaries with expectations that follow from the documented behaviour of the functions involved. This is test work only, so if one of the new checks fails, the program is what needs looking at.

The stored-date table has an impossible day, 2025-02-30, an impossible hour, another layout and an empty text. 30 February is impossible in any year, so a reader that allowed 29 days in every February would still pass. I add 2024-02-29, which must read as that date, and 2025-02-29, which must give a null QDate. I also add 2025-13-01, because a bad month is a different mistake from a bad day.

The row builder documents its amount and balance as ten right-aligned characters, and the formatting routine behind such texts promises that a wider text comes back whole. That promise matters most in the list, because an amount cut to ten characters still looks like a valid amount. I therefore build a row with a total of 922337203685477.58 and a balance of -1234567.891. The total must appear as all eighteen characters, and the balance as -1234567.89, which is eleven characters.

That row's sort keys need a check of their own. The balance is displayed to two decimals, but its key has to come from the exact amount, -1234567.891. If someone built the key from the displayed text, the cell would still look right while two balances that differ in the third decimal would sort as equal. I compare the keys with SortKey::amount of the original Currency values, so the rounding stays in the display only.

In the same row I leave the customer number, the name and the notes empty. The invoice entry holds its texts as string views, and an empty one should still produce a cell. If an empty text were skipped, every later cell would move one column to the left. Comparing the whole cell list catches that, because the expected list has seven entries with blanks in fixed positions.

For the customer lookup, the existing checks show that "c1" without trimming finds nothing and that " C1 " with trimming finds the customer. They leave open whether trimming also relaxes the letter case. The documented rule is an exact comparison after blanks are trimmed from both sides, so " c1 " with trimming must give none. An empty number, and a number made only of blanks with trimming on, must give none as well, since no customer in that test has a blank number.

An empty lookup result also has a consequence for the row. invoiceListRow uses the invoice's own customer cells unless others are given, and currentCustomerCells returns an optional that fits that parameter directly. I pass the result for C2, which is not on file in that test, and expect the cells C2 and Bob Ray. I do this at the level of these two functions rather than through the window, because how the window combines them after a save is something I would only be inferring.

The add-route table already covers a deletion without any save, but not a deletion and a save in the same route. With one invoice added and one deleted, the row count does not change while there is one new number. Anything that looked only at the count would report Unchanged and leave a deleted invoice in the list. InvoiceTableMark holds both the number of rows and the newest row, so the two marks differ and the documented answer is Reload.

Two more routes belong beside it. If INV7 is the one new row but INV8 is handed back, the handed number does not name the new row, so the list has to be read again. If INV7 and INV8 are both new and another invoice is deleted, the count rises by exactly one, which looks like a simple add. Adding one row for INV8 would lose INV7, so that case must also give Reload.

For the date sort I use two invoices inserted with only a number, INV5 and then INV4. The sort key rules say that a row without a key sorts before every other, and that rows which compare equal keep their order. The first header click sorts newest first, so the order must be INV2, INV1, INV10, INV5, INV4. The second click must give INV5, INV4, INV10, INV1, INV2.

Inserting INV5 before INV4 is deliberate. If both were inserted in number order, a sort that broke ties by invoice number would give the same result as one that keeps the existing order. It also catches a descending sort done by reversing the ascending one, because that would swap the two undated rows. I check that the date cell of the first row is empty, so the test does not depend on the order alone.

The successful delete test ends with row 0 selected after the first row has gone. At the bottom of the list no row moves up into the freed place, and the shared list code documents that the row before it is then selected. I start from row 2 of three, so the first delete must leave INV1 and INV10 with row 1 selected, and the second must leave INV1 with row 0 selected.

The third delete leaves no rows and no selection. At that point a remembered invoice number or a stale index could still be used, so I press Delete once more and expect only the message that no row is selected. I then press Edit and check that the editor window does not open. Finally I count the invoices and their lines in the database, both of which must be zero, because an empty list on the screen does not prove that the rows are gone from the file.

I considered a single data-driven test for all of these cases, but they go through different functions and would need different setups, so a failure would be harder to read. Putting each case beside the tests of the same function keeps its meaning clear, and the two existing data tables take the new dates and routes without any new machinery. Between them, the new window tests use the same scripted boxes, toolbar buttons and header clicks as the other tests, so they exercise the window the way a user does.

@@ -120,7 +120,10 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("date") << "2025-03-07" << QDate(2025, 3, 7);
         QTest::newRow("date and time") << "2025-03-07 10:11:12" << QDate(2025, 3, 7);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "2025-02-30" << QDate();
+        QTest::newRow("leap day in a common year") << "2025-02-29" << QDate();
+        QTest::newRow("no such month") << "2025-13-01" << QDate();
         QTest::newRow("no such hour") << "2025-03-07 25:00:00" << QDate();
         QTest::newRow("other form") << "07/03/2025" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -161,6 +164,23 @@
                                               ListKit::SortKey::amount(Currency::fromText("-0.5"))}));
     }
 
+    // An amount wider than ten characters is shown whole, never cut into another amount, and its
+    // sort key is the exact amount, not the rounded text. Empty texts still make their cells, so
+    // no later cell moves to another column.
+    void rowWithWideAmountsAndEmptyTexts() {
+        const std::string number = "INV1";
+        const Currency total = Currency::fromText("922337203685477.58");
+        const Currency balance = Currency::fromText("-1234567.891");
+        const InvoiceListEntry entry{number, QDate(2024, 2, 29), {}, {}, total, balance, {}};
+        ListKit::RowBuilder row;
+        invoiceListRow(entry, row);
+        QCOMPARE(row.row().cells,
+                 (QStringList{"INV1", "29/02/2024", "", "", "922337203685477.58", "-1234567.89", ""}));
+        QCOMPARE(row.sortKeys(), (std::vector{ListKit::SortKey::date(QDate(2024, 2, 29)),
+                                              ListKit::SortKey::amount(total),
+                                              ListKit::SortKey::amount(balance)}));
+    }
+
     // Rows added or refreshed after a save take the customer cells from the
     // customer on file: added rows only for the number exactly, refreshed
     // ones for it trimmed.
@@ -177,6 +197,18 @@
         QCOMPARE(cells("C1 ", false), QString("none"));
         QCOMPARE(cells(" C1 ", true), QString("C1|Lee Ann"));
         QCOMPARE(cells("C9", true), QString("none"));
+        // Trimming does not relax the letter case, and a blank number finds no customer.
+        QCOMPARE(cells(" c1 ", true), QString("none"));
+        QCOMPARE(cells("", false), QString("none"));
+        QCOMPARE(cells("   ", true), QString("none"));
+        // With no customer on file the row shows the invoice's own number and name.
+        const std::string number = "INV10", cust = "C2", name = "Bob Ray";
+        const InvoiceListEntry entry{number, QDate(2024, 1, 15), cust, name, Currency::fromText("-5.5"),
+                                     Currency::fromText("0"), {}};
+        ListKit::RowBuilder row;
+        invoiceListRow(entry, row, currentCustomerCells("C2", true));
+        QCOMPARE(row.cellText(2).toString(), QString("C2"));
+        QCOMPARE(row.cellText(InvoiceList::NameColumn).toString(), QString("Bob Ray"));
     }
 
     // AddRow is chosen only when the saved flag is set, exactly one row was added, and the handed
@@ -200,6 +232,11 @@
         QTest::newRow("saved flag cleared later") << 0 << "" << 1 << QStringList{"INV7"} << reload;
         QTest::newRow("flag left from before") << 1 << "INV3" << 0 << QStringList{} << reload;
         QTest::newRow("one deleted on the route") << 0 << "" << -1 << QStringList{} << reload;
+        // A deletion can hide an added row from the row count: one added and one deleted leaves
+        // the count as it was, and two added and one deleted looks like a single add.
+        QTest::newRow("one added, one deleted") << 0 << "" << 0 << QStringList{"INV7"} << reload;
+        QTest::newRow("two added, one deleted") << 1 << "INV8" << 1 << QStringList{"INV7", "INV8"} << reload;
+        QTest::newRow("another number back") << 1 << "INV8" << 1 << QStringList{"INV7"} << reload;
     }
     void afterAddRoute() {
         QFETCH(int, invSaved);
@@ -285,6 +322,22 @@
         window.findBox()->find();
         window.findBox()->find();
         QCOMPARE(window.Found_lbl->text(), QString("Not Found"));
+    }
+
+    // An invoice without a date sorts before every dated one, so it comes last when the newest is
+    // first. Undated invoices keep their order among themselves both ways; INV5 is inserted before
+    // INV4 so that this order is not the number order.
+    void undatedInvoicesSortBeforeDatedOnes() {
+        threeInvoices();
+        for (const char* sql : {"INSERT INTO Invoices (InvNo) VALUES ('INV5')",
+                                "INSERT INTO Invoices (InvNo) VALUES ('INV4')"})
+            Statement(Database::shared(), sql).run();
+        frmInvoice window;
+        window.headerSort()->headerClicked(InvoiceList::DateColumn);
+        QCOMPARE(column(*window.invoices(), 0), (QStringList{"INV2", "INV1", "INV10", "INV5", "INV4"}));
+        window.headerSort()->headerClicked(InvoiceList::DateColumn);
+        QCOMPARE(column(*window.invoices(), 0), (QStringList{"INV5", "INV4", "INV10", "INV1", "INV2"}));
+        QCOMPARE(window.invoices()->text(0, InvoiceList::DateColumn), QString());
     }
 
     // Amount and Balance sort as amounts: a negative one before zero and
@@ -470,6 +523,35 @@
         QCOMPARE(ListKit::selectedRow(window.Inv_lst), 0);
     }
 
+    // Deleting the bottom row selects the one before it. Once the only invoice left is deleted
+    // nothing is selected, so Delete only prompts and Edit opens no editor.
+    void deleteFromTheBottomUntilEmpty() {
+        threeInvoices();
+        int opened = 0;
+        answerEditorWith([&] { ++opened; });
+        frmInvoice window;
+        ListKit::selectRow(window.Inv_lst, 2);
+        ScriptedBoxes boxes;
+        for (int i = 0; i < 3; ++i) boxes.expect("Confirm", Box::Answer::Yes);
+        boxes.expect("Please try again", Box::Answer::Ok, "No row selected. Please try again.");
+        window.toolbarButton(4)->trigger();
+        QCOMPARE(column(*window.invoices(), 0), (QStringList{"INV1", "INV10"}));
+        QCOMPARE(ListKit::selectedRow(window.Inv_lst), 1);
+        window.toolbarButton(4)->trigger();
+        QCOMPARE(column(*window.invoices(), 0), QStringList{"INV1"});
+        QCOMPARE(ListKit::selectedRow(window.Inv_lst), 0);
+        window.toolbarButton(4)->trigger();
+        QCOMPARE(window.invoices()->rowCount(), 0);
+        QCOMPARE(ListKit::selectedRow(window.Inv_lst), -1);
+        // The fourth press finds no row to delete.
+        window.toolbarButton(4)->trigger();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        window.toolbarButton(6)->trigger();
+        QCOMPARE(opened, 0);
+        QCOMPARE(rows("SELECT COUNT(*) FROM Invoices"), 0);
+        QCOMPARE(rows("SELECT COUNT(*) FROM InvoiceD"), 0);
+    }
+
     // A failure part way leaves the invoice whole: header, lines and row.
     void failedDeleteChangesNothing() {
         threeInvoices();
